The tests of the BUFR elements cannot tell a missing element from a key that the element table does not hold. A misspelt or renamed key makes each check for a missing value pass without testing anything. Two helpers also hide wrong results: a longitude without a latitude counts as no position, and a past-weather period of 0 counts as no period. These checks should fail in such cases. Groups that are only partly entered, such as a sign without its temperature or a wave height without its period, need cases showing that the other part stays missing.

The helper `value()` puts "#1#" in front of a key, looks it up in the map that `values()` returns, and gives -1 when nothing is there. The map holds only what the observation produced. An absent key can therefore mean two things: the element is missing for these settings, or no such element exists at all. The helper treats both alike.

That matters most for the checks that expect something to be missing. Take `value("swellWavesDirection", {{"dw1dw1", "99"}})`, which is compared with -1. If the key were misspelt as "swellWaveDirection", the lookup would find nothing, the helper would return -1, and the check would pass for whatever the program does with 99. The check on "36" beside it would fail for the same typing mistake, so a wrong key goes unnoticed exactly where absence is expected.

The same weakness occurs wherever a test asks the map directly whether a key is absent. `variable.count("#1#windDirection")`, `clear.count("#1#heightOfBaseOfCloud")` and `none.count("#2#swellWavesDirection")` are each compared with `0U`, and a count of zero is what an unknown key gives too. The barometer height in the ship test does its own `find` and falls back to -1 in the same way.

The table itself is available to the tests: `bufr::elements()` returns every row with its key. So I add a function `lookup()` that takes the map and a full key, first expects that some row of the table has that key, and then returns the number or `std::nullopt`. With the misspelt key from above, the test now fails with "no element has the key #1#swellWaveDirection". With the correct key and 99, `lookup()` returns nothing, `value()` returns -1, and the check passes as before.

I keep `value()` returning a plain `double` with -1 for a missing element. Returning an optional would be cleaner in isolation, but `EXPECT_DOUBLE_EQ` takes numbers, so each such comparison would have to unwrap the result first. Putting the key check underneath `value()` covers all of its callers at once, and none of them has to change.

The comment on `value()` says that no element of these tests has the value -1. So far that is only a promise. I turn it into an expectation inside the helper: if an element really comes out as -1, the test fails and says so, instead of letting a real number count as absence. A missing element is an empty optional, which is unequal to -1, so the expectation does not disturb the ordinary missing cases.

The position helper has a gap of its own. It looks only at the latitude, and when that is absent it returns the pair of -999 values without looking at the longitude. If a latitude of 90 degrees 1 minute dropped the latitude but still gave a longitude of 0, the test would report a missing position although half of one would be sent. Under the new lines both elements are looked up, and the helper expects that they are either both present or both absent. For 35 degrees 42 minutes and 165 degrees 18 minutes with quadrant 1, it still returns 35.7 and 165.3.

That expectation asks for more than the old helper did, so I have to be sure that the program meets it. The test already expects a position with a bad longitude to lose its latitude, which probably means that both elements come from one position that is valid or not as a whole. I consider the reverse case safe for that reason, but it is the one inference here that a run of the test has to confirm.

In the weather test, the `hours` lambda returns 0.0 when there is no `#1#timePeriod`, and the check for hour 22 compares with 0. A program that sent a period of 0 hours for that observation would pass. The lambda now returns what `lookup()` gives, and hour 22 is compared with `std::nullopt`, so a real 0 fails. Hours 18 and 21 still compare with -6 and -3, because an optional holding a number compares directly with a number.

Next come the cases that are worth adding once absence can be trusted. Many groups consist of two or three fields, and a program could easily fill in a zero where one of them is empty. The new test `OfAGroupHalfEnteredAreMissing` enters one part and expects the element of the other part to be missing: a sign without temperature figures, a tendency `a` without `ppp`, a wave height without its period and the other way round, a course without a speed, and a cause of icing without a thickness.

I choose the values in that test so that they avoid special meanings. A swell direction of "00" stands for no swell and gives zeros for period and height, as the sea test shows, so the half-entered swell uses "25" instead. Likewise, the cloud case uses an `N` of 6, because a clear or an obscured sky fills in other cloud elements by itself. The tendency is 2 and not a steady one, for which a change of zero might be defensible.

The swell case also needs the second rank. With only `dw1dw1` and `Pw1Pw1` entered, the first direction is 250, the first height is missing, and none of the three elements with the prefix "#2#" may appear. These are looked up with their complete keys through `lookup()`, since `value()` always asks for the first occurrence. The table check is useful here as well, because a wrong rank would otherwise be another way to find nothing.

I leave out any statement about the `odd` list in these new cases. A half-entered group is probably just missing and not odd, but the present checks do not settle that for every pair. An assertion about it would be a guess, and the test is about numbers that must not be made up.

`lookup()` uses `EXPECT_TRUE` and not an assertion, because the fatal form cannot be used in a function that returns a value. A wrong key therefore marks the test as failed and the remaining checks still run. The scan over the table on each lookup costs little for a table of this size. Finally, the file now names `std::optional` in a signature, so it includes `<optional>` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,13 +51,26 @@
   return values(contents(settings));
 }
 
+/// What stands under a key with its occurrence prefix, or nothing for a missing element. The key
+/// must be one of the table's: any other would be missing from every observation.
+std::optional<double> lookup(const std::map<std::string, double>& found, const std::string& key) {
+  const auto table = bufr::elements();
+  const bool known = std::any_of(table.begin(), table.end(),
+                                 [&](const Element& element) { return element.key == key; });
+  EXPECT_TRUE(known) << "no element has the key " << key;
+  const auto at = found.find(key);
+  if (at == found.end()) return std::nullopt;
+  return at->second;
+}
+
 /// The value of an element, or -1 for a missing one, which no element of these tests has.
 double value(const std::string& key, std::initializer_list<records::Setting> settings) {
   // Only the first occurrence is looked up, because "#1#" is put before the key. A later
-  // occurrence such as "#2#cloudType" has to be read through values().
-  const auto found = values(settings);
-  const auto at = found.find("#1#" + key);
-  return at == found.end() ? -1 : at->second;
+  // occurrence such as "#2#cloudType" has to be read through values() and lookup().
+  const auto found = lookup(values(settings), "#1#" + key);
+  // An element that really is -1 would pass for a missing one.
+  EXPECT_NE(found, -1) << key << " is -1 and not missing";
+  return found.value_or(-1);
 }
 
 // Checks the element table itself. Each key occurs once, no range has lowest above highest, and
@@ -183,7 +197,7 @@
   // A dd of 99 gives a speed but no direction. An iw of 3 gives instrumentation 4, and ff 02
   // becomes 2 × 0.5144 = 1.03 m/s, rounded to 1.0.
   const auto variable = values({{"iw", "3"}, {"dd", "99"}, {"ff", "02"}});
-  EXPECT_EQ(variable.count("#1#windDirection"), 0U);
+  EXPECT_EQ(lookup(variable, "#1#windDirection"), std::nullopt);
   EXPECT_EQ(variable.at("#1#windSpeed"), 1.0);
   EXPECT_EQ(variable.at("#1#instrumentationForWindMeasurement"), 4);
 
@@ -264,15 +278,57 @@
   EXPECT_EQ(value("relativeHumidity", {{"LogExtra", "1000"}}), 100);
 }
 
+// What is entered of a group does not make up a number for what is not.
+TEST(BufrElements, OfAGroupHalfEnteredAreMissing) {
+  // A sign without its figures is no temperature, least of all one of zero degrees.
+  EXPECT_EQ(value("airTemperature", {{"SnT", "0"}}), -1);
+  EXPECT_EQ(value("airTemperature", {{"SnT", "1"}, {"TTT", "///"}}), -1);
+  EXPECT_EQ(value("dewpointTemperature", {{"SnTd", "0"}}), -1);
+  EXPECT_EQ(value("wetBulbTemperature", {{"Sw", "2"}, {"TbTbTb", "///"}}), -1);
+  EXPECT_EQ(value("oceanographicWaterTemperature", {{"Ss", "0"}, {"TwTwTw", "///"}}), -1);
+  // The pressure rose, but nobody said by how much.
+  EXPECT_EQ(value("3HourPressureChange", {{"a", "2"}}), -1);
+
+  // A speed needs its figures and the unit that iw tells.
+  EXPECT_EQ(value("windSpeed", {{"iw", "4"}, {"dd", "27"}}), -1);
+  EXPECT_EQ(value("windSpeed", {{"iw", "/"}, {"ff", "18"}}), -1);
+
+  // Course and speed of the ship stand in one group, as cause and thickness of the ice do.
+  EXPECT_EQ(value("movingObservingPlatformSpeed", {{"Ds", "2"}}), -1);
+  EXPECT_EQ(value("directionOfMotionOfMovingObservingPlatform", {{"Vs", "3"}}), -1);
+  EXPECT_EQ(value("iceDepositThickness", {{"Is", "5"}}), -1);
+  EXPECT_EQ(value("causeOfIceAccretion", {{"EsEs", "02"}}), -1);
+
+  // Six eighths are neither a clear nor an obscured sky, so they say nothing of a base.
+  EXPECT_EQ(value("heightOfBaseOfCloud", {{"N", "6"}}), -1);
+
+  EXPECT_EQ(value("periodOfWindWaves", {{"HwHw", "03"}}), -1);
+  EXPECT_EQ(value("heightOfWindWaves", {{"PwPw", "04"}}), -1);
+  EXPECT_EQ(value("periodOfWaves", {{"HwaHwa", "07"}}), -1);
+  EXPECT_EQ(value("heightOfWaves", {{"PwaPwa", "07"}}), -1);
+
+  // A first swell without its height has none, and it does not stand for a second swell.
+  const auto swell = values({{"dw1dw1", "25"}, {"Pw1Pw1", "09"}});
+  EXPECT_EQ(lookup(swell, "#1#swellWavesDirection"), 250);
+  for (const char* key : {"#1#heightOfSwellWaves", "#2#swellWavesDirection",
+                          "#2#periodOfSwellWaves", "#2#heightOfSwellWaves"})
+    EXPECT_EQ(lookup(swell, key), std::nullopt) << key;
+}
+
 TEST(BufrElements, OfThePosition) {
-  // An absent latitude maps to the pair (−999, −999), so every missing position compares equal.
-  // The longitude is read only when a latitude is present.
+  // An absent position maps to the pair (−999, −999), so every missing position compares equal.
+  // Latitude and longitude are there together or not at all.
   const auto at = [](const char* Qc, const char* LaDeg, const char* LaMin, const char* LoDeg,
                      const char* LoMin) {
     const auto found = values(
         {{"Qc", Qc}, {"LaDeg", LaDeg}, {"LaMin", LaMin}, {"LoDeg", LoDeg}, {"LoMin", LoMin}});
-    if (found.count("#1#latitude") == 0) return std::pair(-999.0, -999.0);
-    return std::pair(found.at("#1#latitude"), found.at("#1#longitude"));
+    const auto latitude = lookup(found, "#1#latitude");
+    const auto longitude = lookup(found, "#1#longitude");
+    EXPECT_EQ(latitude.has_value(), longitude.has_value())
+        << "half a position of " << Qc << " " << LaDeg << " " << LaMin << " " << LoDeg << " "
+        << LoMin;
+    if (!latitude || !longitude) return std::pair(-999.0, -999.0);
+    return std::pair(*latitude, *longitude);
   };
   const std::pair missing(-999.0, -999.0);
   // Minutes become degrees rounded to two decimals: 42′ → 0.7, 43′ → 0.7167 → 0.72, 01′ → 0.0167 →
@@ -359,7 +415,7 @@
   EXPECT_EQ(clear.at("#1#cloudCoverTotal"), 0);
   EXPECT_EQ(clear.at("#1#verticalSignificanceSurfaceObservations"), 62);
   EXPECT_EQ(clear.at("#1#cloudAmount"), 0);
-  EXPECT_EQ(clear.count("#1#heightOfBaseOfCloud"), 0U);
+  EXPECT_EQ(lookup(clear, "#1#heightOfBaseOfCloud"), std::nullopt);
   EXPECT_EQ(clear.at("#1#cloudType"), 30);
   EXPECT_EQ(clear.at("#2#cloudType"), 20);
   EXPECT_EQ(clear.at("#3#cloudType"), 10);
@@ -406,14 +462,13 @@
   EXPECT_EQ(weather("5", "//"), 508);
   EXPECT_EQ(weather("6", ""), 509);
   // W1 8 gives the past-weather period from GG: −6 at 18 and −3 at 21. At 22 no period is given,
-  // which the lambda reports as 0.
+  // and a period of 0 hours would not pass for that.
   const auto hours = [](const char* GG) {
-    const auto found = values({{"GG", GG}, {"W1", "8"}});
-    return found.count("#1#timePeriod") == 0 ? 0.0 : found.at("#1#timePeriod");
+    return lookup(values({{"GG", GG}, {"W1", "8"}}), "#1#timePeriod");
   };
   EXPECT_EQ(hours("18"), -6);
   EXPECT_EQ(hours("21"), -3);
-  EXPECT_EQ(hours("22"), 0);
+  EXPECT_EQ(hours("22"), std::nullopt);
   EXPECT_EQ(value("stationType", {{"iX", "3"}}), 1);
   EXPECT_EQ(value("stationType", {{"iX", "4"}}), 0);
 }
@@ -425,7 +480,7 @@
   EXPECT_EQ(none.at("#1#swellWavesDirection"), 0);
   EXPECT_EQ(none.at("#1#periodOfSwellWaves"), 0);
   EXPECT_EQ(none.at("#1#heightOfSwellWaves"), 0);
-  EXPECT_EQ(none.count("#2#swellWavesDirection"), 0U);
+  EXPECT_EQ(lookup(none, "#2#swellWavesDirection"), std::nullopt);
   EXPECT_EQ(value("swellWavesDirection", {{"dw1dw1", "99"}}), -1);
   EXPECT_EQ(value("swellWavesDirection", {{"dw1dw1", "36"}}), 360);
   EXPECT_EQ(value("periodOfWindWaves", {{"PwPw", "99"}}), -1);
@@ -472,8 +527,7 @@
   ship.card.height_ballast = "24";
   const auto height = [&] {
     const auto found = values(bufr::contents_of(observed({}), ship));
-    const auto at = found.find("#1#heightOfBarometerAboveMeanSeaLevel");
-    return at == found.end() ? -1 : at->second;
+    return lookup(found, "#1#heightOfBarometerAboveMeanSeaLevel").value_or(-1);
   };
   EXPECT_EQ(height(), 24);
   ship.card.loading_state = LoadingState::kFullLoad;
